The step-formula test checks the two-row eqalign of both solutions only by its overall width. Both rows are equally wide, so the check would still pass if one row were lost or drawn over the other. The tests should notice either fault and a sideways shift between the rows, keep the present width check, and also pin the width of each solution set alone on one line.

The eqalign entry in the case list carries a width of 262.920 and no height. The loop compares display.width with c.width, and looks at ascent plus descent only when c.em is greater than 0, so for this entry the width is the only layout property under test. That property is weak for a table. The two rows differ only in the subscript digit and in + against -, and they come out equally wide. The widest row therefore says nothing about whether the other one exists.

Take a layout that loses the x_2 row. Its width is still 262.920, and the present check accepts it. Take another that puts both rows on the same baseline: again 262.920, again accepted. With the new checks, the first layout has one equals sign instead of two and stops at the ASSERT_EQ on equals.size(). The second has a baseline difference of 0, which fails the requirement that the difference exceed 20 points.

I could give the entry a height in em instead. That would need a number that I cannot derive from the values here, and a total height would still not show whether the rows line up. The placed items answer the question directly. The support header already offers itemsWithGlyph, only and rules, and MTDisplayItem has x, y and width in points with y growing upwards. Each row has exactly one equals sign and one root, so I expect two equals glyphs and two bars. The single plus sign identifies the row of x_1, which must be the upper one. This needs a test of its own, because these expectations make no sense for the other formulas in the loop. The table's width check moves there unchanged, so the LaTeX string is not repeated.

In the case list, each solution takes the table's place as a formula on one line. Its width should also be 262.920. The neighbouring x_{1,2} formula with the same root is 273.812 wide, and the 10.892 points between them are what the extra comma and digit probably take in the subscript: 3.892 and 7 points at a script size of 14 points. The plus, minus and plus-minus signs appear to share one advance, so the choice of sign does not matter.

The order of display.items is not something the test should rely on, so I sort each pair by y with std::minmax before comparing. The count assertions come first, because indexing a missing second element would be undefined. The limit of 20 points is the font size, which is deliberately loose: it rules out overlaid rows without fixing the line spacing. Horizontal positions, bar widths and the height of each bar above its own baseline must agree within 0.001. Because the rows are equally wide, this does not prove how columns of unequal width are aligned; it only pins this formula.

@@ -42,8 +42,9 @@
          "\\frac{7 \\cdot 25}{3  \\cdot 25}}", 301.819},
         {"x_{1,2} = - \\frac{(-6)}{5} \\pm \\sqrt{\\frac{(-67)}{75}} ", 219.232, 2.44},
         {"x_{1,2} = 1.2 \\pm \\sqrt{(-0.8933333333)}", 273.812},
-        {"\\begin{eqalign} x_1 &=  1.2 + \\sqrt{(-0.8933333333)} \\\\ x_2 &=  1.2 - "
-         "\\sqrt{(-0.8933333333)}\\end{eqalign} ", 262.920},
+        // Each solution on a line by itself; the table of both has its own test below.
+        {"x_1 = 1.2 + \\sqrt{(-0.8933333333)}", 262.920},
+        {"x_2 = 1.2 - \\sqrt{(-0.8933333333)}", 262.920},
     };
     for (const Case& c : cases) {
         MTMathListDisplay display = layout(c.latex, 20);
@@ -53,3 +54,28 @@
         }
     }
 }
+
+// Both rows are equally wide, so the table's width alone would not show that one of them is lost
+// or drawn over the other. The equals signs and the root bars do.
+TEST(StepFormulas, SetTheTwoSolutionsInSeparateRowsThatLineUp) {
+    const MTMathListDisplay display = layout(
+        "\\begin{eqalign} x_1 &=  1.2 + \\sqrt{(-0.8933333333)} \\\\ x_2 &=  1.2 - "
+        "\\sqrt{(-0.8933333333)}\\end{eqalign} ", 20);
+    EXPECT_NEAR(display.width, 262.920, 0.001);
+
+    const auto equals = itemsWithGlyph(display, glyphOf(U'='));
+    const auto bars = rules(display);
+    ASSERT_EQ(equals.size(), 2u);
+    ASSERT_EQ(bars.size(), 2u);
+    const auto byY = [](const MTDisplayItem& a, const MTDisplayItem& b) { return a.y < b.y; };
+    const auto [lower, upper] = std::minmax(equals[0], equals[1], byY);
+    const auto [lowerBar, upperBar] = std::minmax(bars[0], bars[1], byY);
+
+    // x_1, the solution with the plus sign, is the upper row; the baselines are over 1 em apart.
+    EXPECT_NEAR(upper.y, only(display, glyphOf(U'+')).y, 0.001);
+    EXPECT_GT(upper.y - lower.y, 20);
+    EXPECT_NEAR(upper.x, lower.x, 0.001);
+    EXPECT_NEAR(upperBar.x, lowerBar.x, 0.001);
+    EXPECT_NEAR(upperBar.width, lowerBar.width, 0.001);
+    EXPECT_NEAR(upperBar.y - upper.y, lowerBar.y - lower.y, 0.001);
+}
